Reading wall-clock times is cheap in an ordinary hour but not in the hour that occurs twice when the clocks go back. There, utcOf asks QDateTime for four offsets for each reading, and a log can hold thousands of readings in that hour. For a log in time order, both passes of a repeated hour should be read mostly from offsets the clock has already kept. Opening a new ordinary hour should also take fewer look-ups than it does now. The UTC times returned must stay as they are, including for skipped hours and rows out of order.

LocalClock exists so that a run of readings from the same hour does not go back to QDateTime each time. In utcOf that works as long as m_localHour.steady is true, because the answer is then one subtraction. When the hour is not steady, each reading goes through readingsOf and choose. readingsOf calls offsetNow four times: once a day before the time, once a day after it, and once for each offset to see whether it fits. A repeated hour is never steady, since both offsets fit there, so it pays this price for both passes.

The opening of an hour is also dearer than it needs to be. The steadiness test takes readings at the start and the end of the hour, which makes eight calls to offsetNow. On most days of the year r.before and r.after are equal, and then the afterFits look-up repeats exactly the question that beforeFits has just answered. Copying the result in that case brings the opening down to six calls and changes no value.

The obvious cure for the repeated hour is to keep both offsets and the moment of the change in the hour's record. That needs new fields in the class declaration, and I want to stay inside this implementation. It also turns out to be unnecessary. LocalClock already keeps the offset of the UTC hour last asked about, and offsetAt answers from it. In a log in time order, consecutive readings of one pass mostly fall in the same UTC hour, so offsetAt can do the checking that readingsOf does with fresh look-ups.

For the first pass I need the offset before the change, so an unsteady hour now stores start.before in m_localHour.offset. If the UTC time it gives is not before notBefore and offsetAt confirms the offset, that is the answer without knowing the other offset. This agrees with choose: when only the earlier offset fits, choose returns first, and when both fit and first is not before notBefore, it returns the smaller of the two. With a single change nearby, both can fit only when the clocks go back, and then first is the smaller. I rely on changes lying more than two days apart, which the day-either-side sampling needs already.

For the second pass, the reading at the earlier offset falls before notBefore. The log reader passes m_previousUtc as notBefore, which is probably the UTC time of the preceding row, so the offset in force then is probably the one wanted now. I take offsetAt(notBefore), apply it to the reading, and accept the result only if it is not before notBefore and really has that offset. Requiring first < notBefore matters here. Without it, a skipped reading would have the offset at notBefore asked for even when first is not before notBefore, although no offset fits there and choose decides anyway.

Take New York on 3 November 2024, when the offset goes from -14400 to -18000 at 06:00 UTC. For wall-clock 01:30 with notBefore at 05:29 UTC, the present lines make four look-ups and return 05:30 UTC. The new lines return the same time, and once the 05:00 UTC hour is kept they need no look-up. With notBefore at 06:29 UTC, the present lines again make four and return 06:30 UTC. The new lines find -18000 at notBefore, get 06:30 UTC from it and confirm it from the same kept hour.

Whatever these two checks do not settle still goes to choose with full readings. The first row of the second pass is one such case, because the offset at notBefore is still the old one. A row slightly out of order in the second pass is another: both of its UTC times precede notBefore, so it is read as the first pass, as today. In a skipped hour no offset fits. On 10 March 2024 in New York, 02:30 gives 07:30 UTC at -18000, but the offset there is -14400, so choose decides and returns 07:30 UTC as before.

notBefore comes from the caller and may be an extreme value when there is no previous row. I therefore look up its offset only when it lies after first and less than a day beyond localMs. Offsets stay under a day, so a later notBefore could not be met by any reading anyway, and offsetAt is spared hour arithmetic near the limits of qint64. The conversion from wall clock to UTC at a given offset now occurs in several places, so it gets a small helper, utcWith.

Tests should pin results, since the look-up count does not show from outside. With TZ set to a New York zone, I would run an ordered sequence through both passes of 01:00 to 02:00 and on into 02:00, and check each UTC time. Further cases are a reading with notBefore months earlier, which must give the first pass, a row one second out of order in the second pass, and a skipped reading. A zone with a half-hour offset is worth adding, because the change can then fall inside a UTC hour, where offsetAt has to look up each time.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC and wall-clock milliseconds in the local zone through QDateTime. Each
- * direction caches one hour's offset, keyed by the floored hour number.
+ * direction caches one hour's offset, keyed by the floored hour number. Wall-clock readings in an
+ * hour that occurs twice are settled from the cached UTC hour where the order of the log allows.
  */
 #include "local_clock.h"
 
@@ -15,6 +16,12 @@
 qint64 hourOf(qint64 ms)
 {
     return ms >= 0 ? ms / MsPerHour : (ms + 1) / MsPerHour - 1;
+}
+
+// The UTC time of a wall-clock time read with an offset in seconds.
+qint64 utcWith(qint64 localMs, int offset)
+{
+    return localMs - offset * qint64(1000);
 }
 
 } // namespace
@@ -44,16 +51,18 @@
     r.before = offsetNow(localMs - MsPerDay);
     r.after = offsetNow(localMs + MsPerDay);
     // An offset fits when the UTC time it gives really has that offset. In a skipped hour neither
-    // fits; in a repeated hour both do.
-    r.beforeFits = offsetNow(localMs - r.before * qint64(1000)) == r.before;
-    r.afterFits = offsetNow(localMs - r.after * qint64(1000)) == r.after;
+    // fits; in a repeated hour both do. With no change nearby the two are one offset, and one
+    // look-up answers for both.
+    r.beforeFits = offsetNow(utcWith(localMs, r.before)) == r.before;
+    r.afterFits = r.before == r.after ? r.beforeFits
+                                      : offsetNow(utcWith(localMs, r.after)) == r.after;
     return r;
 }
 
 qint64 LocalClock::choose(qint64 localMs, const Readings& r, qint64 notBefore)
 {
-    const qint64 first = localMs - r.before * qint64(1000);
-    const qint64 second = localMs - r.after * qint64(1000);
+    const qint64 first = utcWith(localMs, r.before);
+    const qint64 second = utcWith(localMs, r.after);
     if (r.beforeFits && r.afterFits)
         return first < notBefore && second >= notBefore ? second : std::min(first, second);
     return r.afterFits && !r.beforeFits ? second : first;
@@ -74,10 +83,30 @@
             return r.beforeFits ? r.before : r.after;
         };
         const bool steady = unique(start) && unique(end) && offset(start) == offset(end);
-        m_localHour = {key, steady, offset(start)};
+        // An unsteady hour keeps the offset before the change, the one that reads the first pass
+        // of a repeated hour.
+        m_localHour = {key, steady, steady ? offset(start) : start.before};
     }
+    const qint64 first = utcWith(localMs, m_localHour.offset);
     if (m_localHour.steady)
-        return localMs - m_localHour.offset * qint64(1000);
+        return first;
+
+    // When both offsets fit, the one before the change gives the earlier time. So if it fits and
+    // its time is not before notBefore, the offset after the change does not matter.
+    if (first >= notBefore && offsetAt(first) == m_localHour.offset)
+        return first;
+
+    // In the second pass of a log in time order, the offset at notBefore is already the one after
+    // the change. No offset reaches a day, so a notBefore further ahead than that cannot be met.
+    if (first < notBefore && notBefore < localMs + MsPerDay) {
+        const int latest = offsetAt(notBefore);
+        const qint64 second = utcWith(localMs, latest);
+        if (second >= notBefore && offsetAt(second) == latest)
+            return second;
+    }
+
+    // What is left needs both offsets: skipped times, the step from the first pass to the second
+    // and rows out of order.
     return choose(localMs, readingsOf(localMs), notBefore);
 }
 
